The about window tests write out the same facts several times. Which three labels are web links, and which address each one stands for, is listed separately in the test of the window's texts, the test of what the labels open and the keyboard test. Sending a key to the focused control is also spelled out at each use. If a link changes, several lists must be corrected together, and one is easily missed. State the links once, and the key press once, so that these tests read from one place. Every present check must remain as strict as it is now.

Three tests in this fixture depend on the same small table. TheWindowAndItsTexts builds an array of pairs, Label1 with EXPECTED_HOMEPAGE, Label2 with EXPECTED_COMMUNITY and Label4 with EXPECTED_DONATE. OnlyTheThreeBlueLabelsOpenAnything lists the three addresses again as a vector, without the labels. TheKeyboardAndScreenReadersReachTheLinks has a third version, in which each label is paired with the cumulative list of addresses that should have been opened when Enter has been pressed on it.

The cost shows when the set of links changes. If the window gained a fourth link, or one label took over another address, somebody would have to find three lists of different shapes and adjust each by hand. The cumulative version is the most awkward, because EXPECTED_HOMEPAGE stands in all three of its rows and EXPECTED_COMMUNITY in two. The reader has to compare the rows to see that the third one adds nothing.

I want the table in the fixture, next to the other helpers that the tests share. A small Link struct holds a label and an address, and LinksOf takes the open window and returns the three in order. It has to be a function of the window rather than a constant, since the labels are members of a TAboutBox, and WithAboutWindow hands each test the one that has just opened. A table of member pointers could be constant, but every user would then have to dereference it against the window, which is harder to read for no gain.

The order of the table matters for one user. The keyboard test presses Tab before each row and asserts that the focus is on that row's label, so the rows must follow the tab order: Label1, Label2, Label4. Both existing tables that name labels already use this order, so nothing is rearranged. I state it in the comment on LinksOf, so that nobody sorts the rows differently later.

The address in a row is the one the link is designed with, not whatever its Hint holds at the moment. That distinction is needed because the keyboard test overwrites Label4's Hint with a file address before it starts, to show that Enter goes through the same address check as a click. If LinksOf read Hint from the label, the text test would compare the program with itself and prove nothing. So the expected addresses stay the EXPECTED_ macros.

For the keyboard loop I replace the cumulative rows with a running list, openedSoFar, which starts empty. After Enter on a link, its address is appended unless the link is Label4, and the whole list is compared with opener.opened. On Label1 the present row expects one address, the homepage, and the running list holds the same. On Label2 both expect homepage then community. On Label4 the present row repeats those two, and the running list also stays at two because nothing is appended. A program that opened the file address would have three entries against two and fail, exactly as it does now.

The end of that test follows naturally. At present it presses the accessible action on Label2 and then checks that the last opened address is EXPECTED_COMMUNITY and that the count is 3. With the running list I can append EXPECTED_COMMUNITY and compare the whole sequence: homepage, community, community. That covers both the last entry and the count, and it also pins the first two entries again. It also avoids calling back() on the recorded list, which would be undefined if the list were empty.

In the test that clicks every label, the recorded addresses arrive in whatever order findChildren returns the labels, so the comparison must ignore order but not repetition. Today it copies opener.opened and sorts both vectors. Comparing two std::multiset<std::string> objects says the same thing directly. Suppose the labels are clicked so that the community address comes first, then homepage, then donation: the sorted vectors are equal now, and the multisets are equal afterwards. If a link opened its address twice, four elements would meet three, and both forms fail.

I considered std::is_permutation with EXPECT_TRUE and rejected it, because a failure would only say false instead of printing the two collections. A plain std::set would be worse still, since it would hide a link that opens its address twice. Keeping the sorts would work, but two mutable copies exist only to make an equality hold. With them gone, these lines no longer need std::sort, whose header the include block does not name. I include set and vector explicitly, because the fixture and the tests now name both.

The second repetition is the key press on the focused control. The Escape and Return presses in OnlyTheCloseBoxAndOkCloseIt and the Tab presses in the keyboard test all write QTest::keyClick on about->focusWidget(). A static PressKey that takes the window and the key does this once. It must look the focus up on every call and not keep a widget from earlier, because Tab moves the focus between calls.

One call differs slightly. In the keyboard loop, Return is sent to link rather than to focusWidget(). The ASSERT_EQ directly above it has just established that the focused widget is that link, and a failure there leaves the lambda, so PressKey reaches the same control. The expectations around all these presses keep their messages, so a failure still explains that no button answers Escape or that Enter in the disclaimer starts a new line.

This is test code only, so the program and its window are untouched and no new test case is needed. What has to hold afterwards is that each check still fails for the faults it catches today: a wrong caption, hint or colour on any of the three links, an extra or missing opening, a wrong tab order, and a key that closes the window when it should not. The helpers are static and take the window as a parameter, so the lambdas that capture nothing can call them as they are.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "BehaviourTest.h"
@@ -45,6 +47,25 @@
 
   static void ClickAt(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+
+  // Presses a key on whichever control of the window has the keyboard now.
+  static void PressKey(TAboutBox* about, Qt::Key key) {
+    QTest::keyClick(about->focusWidget(), key);
+  }
+
+  // A blue label, and the address that it is designed to stand for.
+  struct Link {
+    TLinkLabel* label;
+    std::string address;
+  };
+
+  // The window's three links, in the order in which Tab reaches them. The addresses are the
+  // expected ones, whatever a test has put into a label's hint.
+  static std::vector<Link> LinksOf(TAboutBox* about) {
+    return {{about->Label1, EXPECTED_HOMEPAGE},
+            {about->Label2, EXPECTED_COMMUNITY},
+            {about->Label4, EXPECTED_DONATE}};
   }
 
   RecordingUrlOpener opener;
@@ -76,10 +97,7 @@
     EXPECT_FALSE(about->ProgramIcon->pixmap().isNull());
     EXPECT_TRUE(about->OKButton->isDefault());
 
-    const std::pair<TLinkLabel*, std::string> links[] = {{about->Label1, EXPECTED_HOMEPAGE},
-                                                         {about->Label2, EXPECTED_COMMUNITY},
-                                                         {about->Label4, EXPECTED_DONATE}};
-    for (const auto& [link, address] : links) {
+    for (const auto& [link, address] : LinksOf(about)) {
       EXPECT_EQ(link->Caption(), address);
       EXPECT_EQ(link->Hint, address);
       EXPECT_EQ(link->FontColour(), QColor(0, 0, 255));
@@ -137,11 +155,12 @@
     about->UrlMailClick(about->OKButton);
     about->UrlMailClick(about->Label3);
     EXPECT_TRUE(about->isVisible());
-    std::vector<std::string> opened = opener.opened;
-    std::sort(opened.begin(), opened.end());
-    std::vector<std::string> links = {EXPECTED_HOMEPAGE, EXPECTED_COMMUNITY, EXPECTED_DONATE};
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(opened, links);
+    // Each address once, in whatever order the labels were found and clicked.
+    std::multiset<std::string> addresses;
+    for (const auto& [link, address] : LinksOf(about)) {
+      addresses.insert(address);
+    }
+    EXPECT_EQ(std::multiset<std::string>(opener.opened.begin(), opener.opened.end()), addresses);
   });
 }
 
@@ -192,16 +211,16 @@
 TEST_F(AboutTest, OnlyTheCloseBoxAndOkCloseIt) {
   WithAboutWindow([](TAboutBox* about) {
     about->Memo1->setFocus();
-    QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+    PressKey(about, Qt::Key_Escape);
     EXPECT_TRUE(about->isVisible()) << "no button answers Escape";
-    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+    PressKey(about, Qt::Key_Return);
     EXPECT_TRUE(about->isVisible()) << "Enter in the disclaimer starts a new line";
     about->close();
     EXPECT_FALSE(about->isVisible());
   });
   WithAboutWindow([](TAboutBox* about) {
     EXPECT_EQ(about->focusWidget(), about->OKButton) << "the keyboard starts on a control";
-    QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+    PressKey(about, Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
   });
 }
@@ -212,18 +231,19 @@
 TEST_F(AboutTest, TheKeyboardAndScreenReadersReachTheLinks) {
   WithAboutWindow([this](TAboutBox* about) {
     about->Label4->Hint = "file:///etc/passwd";
-    const std::pair<TLinkLabel*, std::vector<std::string>> steps[] = {
-        {about->Label1, {EXPECTED_HOMEPAGE}},
-        {about->Label2, {EXPECTED_HOMEPAGE, EXPECTED_COMMUNITY}},
-        {about->Label4, {EXPECTED_HOMEPAGE, EXPECTED_COMMUNITY}}};
-    for (const auto& [link, openedSoFar] : steps) {
-      QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+    std::vector<std::string> openedSoFar;
+    for (const auto& [link, address] : LinksOf(about)) {
+      PressKey(about, Qt::Key_Tab);
       ASSERT_EQ(about->focusWidget(), link);
-      QTest::keyClick(link, Qt::Key_Return);
+      PressKey(about, Qt::Key_Return);
+      // Label4 holds no web address now, so Enter on it opens nothing.
+      if (link != about->Label4) {
+        openedSoFar.push_back(address);
+      }
       EXPECT_EQ(opener.opened, openedSoFar);
       EXPECT_TRUE(about->isVisible());
     }
-    QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+    PressKey(about, Qt::Key_Tab);
     EXPECT_EQ(about->focusWidget(), about->Memo1);
 
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(about->Label2);
@@ -233,8 +253,8 @@
     EXPECT_TRUE(link->state().focusable);
     ASSERT_NE(link->actionInterface(), nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opener.opened.back(), EXPECTED_COMMUNITY);
-    EXPECT_EQ(opener.opened.size(), 3u);
+    openedSoFar.push_back(EXPECTED_COMMUNITY);
+    EXPECT_EQ(opener.opened, openedSoFar);
   });
 }
 
